The two-way test for an unmounted destination volume ends once the volume has been away, so nothing checks that the profile recovers. Extend it to the volume's return: files new on either side must reach the other, and no file may be lost, in the following runs.

The test currently proves only the waiting half of the behaviour. While the volume is away, the source keeps `new.txt` and the snapshot stays equal to the saved one. Then `SetDriveTable(&Drives.DriveTable())` puts the fixture's drive table back and the test ends. That call serves purely as cleanup, although it is also the moment at which E: stands for the `Dest` tree again. A run that stopped correctly but left some state that spoils the next real run would pass unnoticed.

I continue the same test from that call instead of writing a separate one, because the interesting starting point is the state that the stopped runs leave behind. A separate test would have to repeat the whole setup to get there. I also considered having the mount table text report the volume as mounted, but the fixture's own table already maps E: to `Dest`, so restoring it is the simpler way to express the volume's return.

A removable volume may gain files on another machine, so I write `elsewhere.txt` to `Dest` before the first run after the return. Together with `new.txt` on the source, this exercises both copy directions. Under the present lines the test ends with `new.txt` known to hold "new" on the source, and nothing is asked about the destination afterwards. Under the new lines, both trees must hold `a.txt` with "a", `new.txt` with "new" and `elsewhere.txt` with "elsewhere".

One run after the return is not enough. A bad snapshot written by that run would do its damage in the next one, where a listed file could be taken for deleted. I therefore make two runs, numbered 4 and 5, and expect `rsSuccess`, a `FilesDeleted` of 0 and the same contents on both sides after each. I do not pin the copy counts, since the contents already show that the copies took place. The comment above the test describes only the stopped runs, so it has to mention the return as well.

@@ -158,7 +158,9 @@
 }
 
 // A destination drive whose volume is not mounted is not ready: two-way runs with the snapshot stop
-// before anything is read or written, and the mount point stays empty.
+// before anything is read or written, and the mount point stays empty. Once the volume is back, the
+// next run copies what is new on each side to the other, and neither that run nor the one after it
+// deletes anything.
 TEST_F(RunTest, LookupWithItsDestinationVolumeUnmountedWritesNothing)
 {
     Parameters.TouchSrc = true;
@@ -185,4 +187,17 @@
         EXPECT_EQ(Home.Read("Test.nrp.lst"), snapshot);
     }
     SetDriveTable(&Drives.DriveTable());
-}
+
+    // The volume is back, with a file it was given elsewhere in the meantime.
+    Dest.File("elsewhere.txt", "elsewhere");
+    for (int run = 4; run <= 5; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
+        EXPECT_EQ(RunCounters.FilesDeleted, 0);
+        for (TempTree* side : {&Src, &Dest}) {
+            EXPECT_EQ(side->Read("a.txt"), "a");
+            EXPECT_EQ(side->Read("new.txt"), "new");
+            EXPECT_EQ(side->Read("elsewhere.txt"), "elsewhere");
+        }
+    }
+}
